failing_start_memory measures its three cases, device, missing and recorder, one after another in a single process. Memory that an earlier case has freed can stay resident and be used again by a later one, so the later case can show a flat RSS while it leaks. Each case should be measured without the memory history of the ones before it, with the same result lines as now. A case that crashes or gets no capture device should be named on stderr and make the exit status 1, and the remaining cases should still run.

The benchmark exists to answer one question per case: does resident memory grow while starts keep failing? At present main calls deviceStarts for "device", calls it again for "missing", and then runs the recorder's hour of ticks inline, all in the same process. Each case reads residentMb after its own warm-up, and the growth is the difference between a later reading and that one.

That difference is only meaningful if new memory shows up as new resident pages. When the "device" case ends, its capture device and dispatcher are destroyed, but the allocator is free to keep the pages it got for them. Those pages still count as resident. The next case can then allocate, and leak, out of that reserve without moving RSS at all.

Here is an example with assumed numbers. Suppose the "device" case leaves 6 MB of free but resident heap, and the "missing" case leaks 2 KB per start. With the default STARTS of 1500 it makes 3000 measured starts and leaks about 5.9 MB. In the present program those allocations can fit in the reserve, so warm and full come out equal, perStart is 0 and the line reports no growth. In a fresh process the same leak has no such reserve, so full exceeds warm by about 5.9 MB and perStart is about 0.002 MB. At one start every 1.2 s, which is 3000 an hour, that is roughly 5.9 MB an hour.

The recorder case suffers most, because it runs last and its growth is simply full - warm over 9000 ticks. It is also the case that shows how the recorder behaves now, so a false zero there is the most misleading result the program can give.

I considered asking the allocator to return its free memory between cases. That only helps with the main heap's trimmable parts and says nothing about GStreamer's own pools or about fragmentation, so the result would still depend on order. I also considered selecting a single case on the command line, but then a plain run would keep giving the doubtful numbers. A separate process per case removes the dependency on earlier cases, and the program is already Linux-only, given its immutable attribute and its use of /proc.

So inOwnProcess forks, runs the given scenario in the child, and waits for it before returning. The cases stay sequential, so they do not compete for the processor and their lines appear in the same order as now. Forking is safe here because the parent never creates a capture device: everything that starts GStreamer and its threads happens in the children. The device ties itself to the thread that built it, and in each child that is the only thread there is at that moment.

Two details of stdio matter. If stdout is a pipe or a file, text buffered before the fork would be inherited by the child and printed twice, so I flush every stream first. The child leaves through _exit, which does not flush, so it has to flush its result line itself beforehand.

The child must use _exit and not return or call exit. The home folder and the unwritable movies folder belong to the parent, and the later cases still need them. If a child unwound through main, it would probably make the folder writable again and delete the tree while the other cases are waiting to use it. With _exit, no destructor in main's scopes runs in the child. The scenario's own locals are already destroyed by then, because they live inside the function it calls.

The recorder code has to move to make this work, since it sits directly in the else branch of main. I put it in recorderTicks, next to deviceStarts, taking home and the movies folder as parameters. Its clock, its schedule text, the 300 warm-up ticks, the two halves of 4500 ticks and the printed line all stay as they are, so its output still has the same shape.

One thing does change inside it. The present block passes *device to the Recorder without looking at the pointer, whereas createCaptureDevice returns nothing when GStreamer or a pipeline element is missing. On such a machine both deviceStarts calls report failure, and then the recorder block dereferences null. recorderTicks returns false in that situation, as deviceStarts does.

Crashes become better contained too. Today a crash in the first case ends the whole program, so the other two are never measured and the cleanup after the block is never reached. For root that probably leaves an immutable folder in the temporary directory, which a plain rm cannot remove. With the change, the parent outlives a crashed child, prints its signal number, carries on with the next case and then reaches its cleanup.

The parent treats a case as good only when the child exited with status 0. Death by a signal, a non-zero exit, a failed fork and a failed waitpid all give false, and main turns each of them into status 1. An exception that escapes a scenario, such as one from last_write_time when the schedule file is missing, finds no handler, so it ends that child through std::terminate and is reported as a signal. I do not loop on EINTR, because this program installs no signal handlers that could interrupt the wait.

The absolute RSS figures of "missing" and "recorder" will probably come out lower than before, since each child pays only for its own libraries and heap. That is intended, but it means their warm, half and full values should not be compared with figures taken in a shared process. The header comment has to say that the cases run separately, and I use the same place to state when the exit status is 1.

There is no unit test to write for a benchmark like this, but a few checks are worth making by hand. With stdout redirected to a file, each of the three result lines should appear exactly once, in the order device, missing, recorder. A scenario made to abort should produce the signal message, leave the later lines in place and give exit status 1. After any of these runs the temporary folder should be gone, including when the program runs as root.

@@ -1,5 +1,7 @@
 // failing_start_memory [STARTS]: resident memory over starts that keep
-// failing, with the real capture device on the test pattern, side by side:
+// failing, with the real capture device on the test pattern, each case in a
+// process of its own, so that memory one case has freed cannot hide the
+// growth of the next:
 //   device   STARTS failing StartCaptures into a folder that takes no file
 //            (what every retry cost while the recorder left the judging to
 //            the device), then STARTS more;
@@ -9,6 +11,8 @@
 //            runs now.
 // Each line: RSS after a warm-up, after STARTS, after twice STARTS, and the
 // growth per hour at one start every 1.2 s (the tick's pace of retries).
+// The exit status is 1 when a case crashes or gets no capture device (the
+// others still run), or when the folder cannot be made unwritable.
 // STARTS defaults to 1500. The folder is made unwritable with the immutable
 // attribute when run as root, by its permissions otherwise.
 
@@ -29,6 +33,7 @@
 #include <linux/fs.h>
 #include <map>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kelbo;
@@ -71,6 +76,34 @@
     std::filesystem::path folder;
     bool ok = false;
 };
+
+// Runs `scenario` in a child process and waits for it; true when it returned
+// true there. A crash ends the child alone: the folders stay the parent's.
+template <typename Scenario>
+bool inOwnProcess(const char* name, const Scenario& scenario) {
+    std::fflush(nullptr);  // or the child would print buffered text again
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("failing_start_memory: fork");
+        return false;
+    }
+    if (child == 0) {
+        const bool done = scenario();
+        std::fflush(nullptr);
+        ::_exit(done ? 0 : 1);  // runs none of main's destructors
+    }
+    int ended = 0;
+    if (::waitpid(child, &ended, 0) != child) {
+        std::perror("failing_start_memory: waitpid");
+        return false;
+    }
+    if (WIFEXITED(ended) && WEXITSTATUS(ended) == 0) return true;
+    if (WIFSIGNALED(ended))
+        std::fprintf(stderr, "failing_start_memory: %s ended by signal %d\n", name, WTERMSIG(ended));
+    else
+        std::fprintf(stderr, "failing_start_memory: %s failed\n", name);
+    return false;
+}
 
 void report(const char* name, double warm, double half, double full, int starts) {
     const double perStart = (full - warm) / (2.0 * starts);
@@ -104,6 +137,47 @@
     return true;
 }
 
+// The recorder's ticks with a programme due for the whole hour, whose file
+// goes to `movies`, the folder that takes none.
+bool recorderTicks(const std::filesystem::path& home, const std::filesystem::path& movies) {
+    QueuedDispatcher ui;
+    Quiet quiet;
+    DeviceOptions options;
+    options.audioMonitor = false;
+    auto device = createCaptureDevice(CaptureSource{}, ui, quiet, options);
+    if (!device) return false;
+    const DateTime start = DateTime::fromCivil(2026, 12, 7, 20, 0);
+    FixedClock clock(toInstant(start.plusMinutes(-1)));
+    StatusPanels panels(quiet, quiet, quiet);
+    Recorder recorder(RecorderPorts{panels, quiet, clock, *device});
+    const auto schedule = home / "KelboSchedule.txt";
+    recorder.settings().ScheduleFile = schedule.string();
+    recorder.settings().FileString = (movies / "%programme%-%starttime%.mpg").string();
+    std::ofstream(schedule, std::ios::binary)
+        << "ProgrammeName: Film\r\nStartTime    : 20:00\r\nStartDate    : 07-12-2026\r\n"
+           "ChannelNumber: 1\r\nChannelName  : One\r\nDuration     : 90\r\n----------BREAK----------\r\n";
+    recorder.reloadSchedule();
+    const auto tick = [&] {
+        clock.advance(400ms);
+        recorder.Timer1_Timer();
+        ui.runPending();
+    };
+    for (int i = 0; i < 300; ++i) tick();
+    const double warm = residentMb();
+    const auto written = std::filesystem::last_write_time(schedule);
+    const int ticksPerHalf = 4500;  // half an hour of ticks
+    for (int i = 0; i < ticksPerHalf; ++i) tick();
+    const double half = residentMb();
+    for (int i = 0; i < ticksPerHalf; ++i) tick();
+    const double full = residentMb();
+    std::printf("%-9s rss_mb warm %.1f  after 30 min %.1f  after 60 min %.1f  growth_mb_per_hour %.2f"
+                "  notices %d  schedule_rewritten_in_the_hour %s  status \"%s\"\n",
+                "recorder", warm, half, full, full - warm, quiet.notices,
+                std::filesystem::last_write_time(schedule) == written ? "no" : "yes",
+                quiet.panelText(panel::kStatus).c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,47 +195,19 @@
             std::fprintf(stderr, "failing_start_memory: cannot make %s unwritable\n", movies.folder.c_str());
             status = 1;
         } else {
-            if (!deviceStarts("device", CaptureSource{}, (movies.folder / "Film-20001[1.].mpg").string(), starts))
-                status = 1;
-            if (!deviceStarts("missing", CaptureSource{CaptureSource::Kind::V4l2, "/dev/video-kelbo-none"},
-                              (home / "Film-20001[1.].mpg").string(), starts))
-                status = 1;
-
-            // The recorder: a programme due for the whole hour.
-            QueuedDispatcher ui;
-            Quiet quiet;
-            DeviceOptions options;
-            options.audioMonitor = false;
-            auto device = createCaptureDevice(CaptureSource{}, ui, quiet, options);
-            const DateTime start = DateTime::fromCivil(2026, 12, 7, 20, 0);
-            FixedClock clock(toInstant(start.plusMinutes(-1)));
-            StatusPanels panels(quiet, quiet, quiet);
-            Recorder recorder(RecorderPorts{panels, quiet, clock, *device});
-            recorder.settings().ScheduleFile = (home / "KelboSchedule.txt").string();
-            recorder.settings().FileString = (movies.folder / "%programme%-%starttime%.mpg").string();
-            std::ofstream(home / "KelboSchedule.txt", std::ios::binary)
-                << "ProgrammeName: Film\r\nStartTime    : 20:00\r\nStartDate    : 07-12-2026\r\n"
-                   "ChannelNumber: 1\r\nChannelName  : One\r\nDuration     : 90\r\n----------BREAK----------\r\n";
-            recorder.reloadSchedule();
-            const auto tick = [&] {
-                clock.advance(400ms);
-                recorder.Timer1_Timer();
-                ui.runPending();
+            // No device is made in this process: it forks without threads.
+            const auto device = [&] {
+                return deviceStarts("device", CaptureSource{},
+                                    (movies.folder / "Film-20001[1.].mpg").string(), starts);
             };
-            for (int i = 0; i < 300; ++i) tick();
-            const double warm = residentMb();
-            const auto schedule = home / "KelboSchedule.txt";
-            const auto written = std::filesystem::last_write_time(schedule);
-            const int ticksPerHalf = 4500;  // half an hour of ticks
-            for (int i = 0; i < ticksPerHalf; ++i) tick();
-            const double half = residentMb();
-            for (int i = 0; i < ticksPerHalf; ++i) tick();
-            const double full = residentMb();
-            std::printf("%-9s rss_mb warm %.1f  after 30 min %.1f  after 60 min %.1f  growth_mb_per_hour %.2f"
-                        "  notices %d  schedule_rewritten_in_the_hour %s  status \"%s\"\n",
-                        "recorder", warm, half, full, full - warm, quiet.notices,
-                        std::filesystem::last_write_time(schedule) == written ? "no" : "yes",
-                        quiet.panelText(panel::kStatus).c_str());
+            const auto missing = [&] {
+                return deviceStarts("missing", CaptureSource{CaptureSource::Kind::V4l2, "/dev/video-kelbo-none"},
+                                    (home / "Film-20001[1.].mpg").string(), starts);
+            };
+            const auto recorder = [&] { return recorderTicks(home, movies.folder); };
+            if (!inOwnProcess("device", device)) status = 1;
+            if (!inOwnProcess("missing", missing)) status = 1;
+            if (!inOwnProcess("recorder", recorder)) status = 1;
         }
     }
     std::error_code ec;
